The tests for unified-session detection only cover the two extremes: a session whose three streams are one connection, and one whose three streams are all different. `IsUnifiedSession` promises true only when input, screen and control are the very same connection, so a check that forgot one stream would still pass. Please cover sessions where exactly two streams share a connection, whichever stream is the odd one out, and a hand-built session with a single connection. The `UnifiedSession` test should also confirm directly that screen and control are the given connection, not only input.

`IsUnifiedSession` is documented to return true when the session is not null and its three streams are the very same connection. That is a condition on three values, but the fake session in this test code can only produce one arrangement of them. `ThreeStreams` takes nothing but a path, and its comment says that it holds three separate `PlainConn`s, which make the detection false. The true case comes from `UnifiedSession(a, "direct")`, where one connection serves everything. Nothing between these two extremes can be built with the fake as it stands.

This leaves room for a wrong implementation. Suppose the detection compared only `Input()` with `Screen()`. With three distinct connections, that comparison is false, which is the expected answer. With the session from `UnifiedSession`, it is true, which is also expected. Both extremes agree with the faulty version, so they cannot tell it from the correct one. The same holds for a version that compares only screen with control, or only input with control.

The `UnifiedSession` test has a related weakness. It compares `s->Input()` with `a` directly, but for the other two streams it relies on `IsUnifiedSession(s.get())` being true. If the detection overlooked the control stream, a `UnifiedSession` that returned a different connection from `Control()` would go unnoticed as well. I want `Screen()` and `Control()` compared with `a` in the same way as `Input()`, so that this test stands on its own and does not depend on the function that the other tests are examining.

For the mixed arrangements, the fake needs a way to receive its streams. I add a second constructor to `ThreeStreams` that takes the path and then the input, screen and control connections. The existing one-argument constructor stays as it is, so tests that only care about a label or a peer ID keep their three separate connections. A new fake class would have to repeat all the `Session` overrides just to return different pointers, which is more code for no gain. Going through `sessiontest::NewSessionPair` does not help either, because it gives three streams per side and offers no way to make two of them the same.

The new test uses two `PlainConn`s, `one` and `other`, and a small table. Three rows put `other` in the input, screen or control position and `one` in the remaining two, and each of them expects false. If the input is `one`, the screen is `one` and the control is `other`, the faulty version that compares only input with screen answers true, and the row fails. The row where the input differs catches a comparison of screen with control alone, and the row where the screen differs catches a comparison of input with control alone. Today none of these arrangements can be expressed with `ThreeStreams`.

The fourth row passes `one` for all three streams and expects true. It matters because the session is then a `ThreeStreams`, not the object that `UnifiedSession` returns. The documented rule speaks about the streams and not about how the session was made, so a version that merely recognised the type returned by `UnifiedSession` should fail here. I leave null streams out of the table, since the description of `IsUnifiedSession` says nothing specific about three null connections and I do not want a test to invent a rule.

Each row carries a short name that goes into `SCOPED_TRACE`. Without it, a failure inside the loop would only report that two booleans differ, and the reader would have to guess which stream was the odd one. The connections themselves are never read or written, so the test involves no threads, deadlines or blocking.

Two comments become inaccurate once the streams can be chosen: the opening one, which describes the fake as a three-stream session, and the one above `ThreeStreams`, which speaks only of separate connections. I reword both. The initialiser list of the new constructor should follow the declaration order of the members, which still has to be checked against the end of the class, because compilers commonly warn about a mismatch. The expectations follow from the documented behaviour, so no code outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the session helpers and for the in-memory pipes and session pairs that higher
- * layers test with. Local fakes provide a connection without any capability and a three-stream
- * session with a peer ID, so capability probes and unified-session detection are checked both
- * ways. Pipe tests use small capacities and a writer thread to reach the blocking paths. They poll
- * `WriteBlocked` with a ten-second limit instead of sleeping a fixed time.
+ * layers test with. Local fakes provide a connection without any capability and a session with a
+ * peer ID whose three streams can be chosen, so capability probes and unified-session detection
+ * are checked both ways. Pipe tests use small capacities and a writer thread to reach the blocking
+ * paths. They poll `WriteBlocked` with a ten-second limit instead of sleeping a fixed time.
  */
 #include "transport/session/session.h"
 
@@ -30,11 +30,18 @@
   Status Close() override { return {}; }
 };
 
-// Three separate `PlainConn`s make `IsUnifiedSession` false, and the `PeerIDSession` base gives
-// `PeerID` a fixed value to find.
+// Holds three separate `PlainConn`s by default, which make `IsUnifiedSession` false; a test can
+// pass the streams instead, to choose which of them are the same connection. The `PeerIDSession`
+// base gives `PeerID` a fixed value to find.
 class ThreeStreams final : public Session, public PeerIDSession {
  public:
   explicit ThreeStreams(std::string path) : path_(std::move(path)) {}
+  ThreeStreams(std::string path, std::shared_ptr<Conn> input, std::shared_ptr<Conn> screen,
+               std::shared_ptr<Conn> control)
+      : path_(std::move(path)),
+        i_(std::move(input)),
+        s_(std::move(screen)),
+        c_(std::move(control)) {}
   Status Close() override { return {}; }
   std::shared_ptr<Conn> Control() const override { return c_; }
   std::shared_ptr<Conn> Input() const override { return i_; }
@@ -53,6 +60,8 @@
   std::shared_ptr<Session> s = UnifiedSession(a, "direct");
   EXPECT_TRUE(IsUnifiedSession(s.get()));
   EXPECT_EQ(s->Input(), a);
+  EXPECT_EQ(s->Screen(), a);
+  EXPECT_EQ(s->Control(), a);
   EXPECT_EQ(ConnPathFromSession(s.get()), "direct");
   EXPECT_EQ(PeerID(s.get()), "");
   // Both closes must succeed; the first one reaches the peer end `b`, whose next read then sees
@@ -72,6 +81,29 @@
   EXPECT_FALSE(IsUnifiedSession(&three));
   EXPECT_FALSE(IsUnifiedSession(nullptr));
   EXPECT_EQ(PeerID(&three), "client-7");
+}
+
+TEST(IsUnifiedSession, NeedsAllThreeStreamsToBeOneConnection) {
+  const std::shared_ptr<Conn> one = std::make_shared<PlainConn>();
+  const std::shared_ptr<Conn> other = std::make_shared<PlainConn>();
+  struct Case {
+    const char* name;
+    std::shared_ptr<Conn> input, screen, control;
+    bool unified;
+  };
+  // Two equal streams are not enough, whichever the third is. The last row shows that the streams
+  // decide, not whether `UnifiedSession` made the session.
+  const std::vector<Case> cases = {
+      {"input differs", other, one, one, false},
+      {"screen differs", one, other, one, false},
+      {"control differs", one, one, other, false},
+      {"all the same", one, one, one, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeStreams s("direct", c.input, c.screen, c.control);
+    EXPECT_EQ(IsUnifiedSession(&s), c.unified);
+  }
 }
 
 TEST(ConnPathFromSession, IsUnknownWithoutALabel) {
